KeepsTidewellsPace checks how many commands the poll sends, but only one entry of the first cycle by content. A poll that sends wrong reads or swaps their order can still pass. The test should pin which reads go out, in order, and that each first-cycle reply belongs to its read.

KeepsTidewellsPace runs a five-second poll and expects three cycles. For the traffic itself it compares only received().size() with 3 * POLL_READS.size(), which is 63 for the 21 reads. It then checks that first_cycle has 21 entries and that the entry at index 3 is FA with its reply. The poll is meant to reproduce the reads of the receive snapshot in their order, so a count and one sample are too weak: a command can be wrong at any other position of the first cycle, or anywhere in the second and third cycles, without a failure.

Suppose the poll sends "MX;" before "TX;" in every cycle. The radio still receives 63 commands, first_cycle still has 21 entries and index 3 is still FA, so the present checks pass. With the full sequence as the expectation, the comparison fails at the first element, where "TX;" is wanted and "MX;" is found. Likewise, a poll that sends "MD1;" twice and leaves out "MD0;" keeps the count at 63, but no longer matches the sequence.

I build the expected commands from POLL_READS, three times over and each with its ";", because received() keeps commands in that form, oldest first. Comparing the whole vector also covers the old size check. Writing out the 21 commands in the test would duplicate the table and need upkeep whenever the snapshot changes. The repeat count stays a literal 3, as in the cycles check, so the expectation does not depend on the counts the poll reports about itself.

For the first cycle I also compare each sent command with the expected one and require its raw bytes to start with the read's own letters and digits. This would catch replies recorded one slot too late, which the sample at index 3 only catches if the shift reaches it. I check the start and not the full reply, because values such as the S-meter reading carry jitter. The exact FA check stays, since it pins a complete reply. The size assertion still comes before the loop, so indexing stays within the expected commands.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cat/clock.h"
 #include "catcheck/poll_count.h"
@@ -57,7 +59,7 @@
 }
 
 // The poll keeps Tidewell's pace: a read every 60 ms and a 0.8 s pause per cycle, cycles
-// until the time asked for is over.
+// until the time asked for is over. Every cycle sends the snapshot's reads in their order.
 TEST(PollCount, KeepsTidewellsPace) {
     auto radio = std::make_shared<SimRadio>();
     auto clock = std::make_shared<VirtualClock>();
@@ -71,8 +73,20 @@
     const double cycle = catcheck::POLL_READS.size() * catcheck::POLL_PACE + catcheck::POLL_PAUSE;
     EXPECT_EQ(run.counts.cycles, 3);  // cycles start at 0, 2.06 and 4.12 s
     EXPECT_NEAR(clock->now() - start, 3 * cycle, 0.01);
-    EXPECT_EQ(radio->received().size(), 3 * catcheck::POLL_READS.size());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string_view read : catcheck::POLL_READS) {
+            expected.push_back(std::string(read) + ";");
+        }
+    }
+    EXPECT_EQ(radio->received(), expected);
     ASSERT_EQ(run.first_cycle.size(), catcheck::POLL_READS.size());
+    for (std::size_t i = 0; i < run.first_cycle.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const auto& [sent, raw] = run.first_cycle[i];
+        EXPECT_EQ(sent, expected[i]);
+        EXPECT_TRUE(raw.starts_with(catcheck::POLL_READS[i])) << raw;
+    }
     EXPECT_EQ(run.first_cycle[3], (std::pair<std::string, std::string>{"FA;", "FA007200000;"}));
 }
 
